When a level scenario driven by the built-in player fails, the message rarely says what the player did. Most of these checks print the tail of the output, which an inking level can fill with per-frame lines. In the free mode test, the check for the rest and the two checks on the stored settings print no output at all. The temporary folder is gone afterwards, so the run has to be repeated to be understood. Failures of the scenarios that use autoplay should also show the player's own log lines, kept to a readable length, alongside the tail.

The tests that pass `true` for `autoplay` let the built-in player carry a level, and most of them explain a failure with `tail()`. That helper comes from the scenario fixture and returns the last 3000 characters of `out`. An inking level logs a line every frame, so those characters can cover a short stretch of play. The step where the player went wrong may lie well before them.

The free mode test is worse off. Its exit code check prints `tail()`, but the check for `autoplay: rest` prints a fixed sentence, and the checks on `Levels` and `Stars1` print nothing of the run. If `Stars1` came back as 2, the message would give the two numbers and no hint of how the player earned them. The fixture removes the test's folder in its `TearDown`, so the captured output cannot be read later either.

The information is already in memory. `playHeadless` keeps both streams in `out`, and the existing checks show how the player marks its lines: `autoplay: rest`, `autoplay: booking appointment 0`, `autoplay: the level succeeded`. I can pick out the lines that contain `autoplay: ` and put them in front of the tail. Matching anywhere in the line matters, because the last test expects both a time and a tab before the marker and, for the gave-up message, the word `error:` before it.

I considered a longer tail, but that would mostly add more per-frame lines and still give no assurance of reaching the step in question. Printing all of `out` has the same fault on a larger scale. Keeping the folder of a failed run would preserve everything, but it leaves files behind and does not help someone who only has the test log. Filtering by the marker is smaller, and it suits these tests because they already rely on that marker. I put the helper in `LevelScenario` and not in the shared fixture, since what it extracts is specific to runs with the built-in player.

The selection needs a limit, because I do not know how often the player logs in a long level, and one test lets it go on for 600 seconds of game time. I keep the last 60 matching lines, as the end of the player's work is usually closest to the failure. When older ones are dropped, the heading says how many, so nobody mistakes the list for the whole story. If no line matches, the message says that the player logged nothing, which is itself a useful clue, for example when the game stops before the player starts.

Suppose `out` holds 200000 characters and the line `12.500`, a tab and `autoplay: rest` stands near the beginning. Today a wrong exit code prints the last 3000 characters, and that line is absent. With the new report the line appears under the player's heading, followed by the same 3000 characters. If the player logged 75 lines, the report lists the last 60 and states that the first 15 are left out. With an empty `out`, it says that the player logged nothing and then shows an empty tail.

The two streams are joined with standard output first and standard error after it, so the listed lines follow that order. A message on standard error therefore comes after those on standard output even if it was logged earlier. The times at the start of the lines should let a reader put them in order where it matters, so I do not sort them. Sorting would require parsing a line format that these tests otherwise only touch as text.

The calls change in the tests that run with autoplay, including the two where the player is alone without a script. The expected values and searched texts stay as they are; only what is streamed after the assertions differs. In the rest check I keep the present sentence and start the report on a new line after it. Tests that pass `false` for `autoplay` have no player whose lines could be listed, so `tail()` remains the right explanation for them.

The report is built only when an assertion fails, because googletest evaluates the streamed operands on the failing branch. A passing run therefore does no extra scanning of `out`. I do not add a separate test for the formatting, since it decides no result. It is worth checking by hand, by making one expectation wrong temporarily, that the heading, the player's lines and the tail are clearly separated. The new code needs `<sstream>` for reading line by line and `<cstddef>` for `std::size_t`, and both are standard headers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,38 @@
         if (autoplay) args.push_back("--autoplay");
         return playHeadless(std::move(args));
     }
+
+    // For failure messages of runs with the built-in player: what it logged,
+    // then the tail of the output. An inking level logs a line every frame, so
+    // the tail alone can miss the step that went wrong.
+    std::string report() const { return playerLines() + "the end of the output:\n" + tail(); }
+
+    // The built-in player's own lines, the last kMaxPlayerLines of them.
+    std::string playerLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("autoplay: ") != std::string::npos) lines.push_back(line);
+        }
+        if (lines.empty()) return "the built-in player logged nothing\n";
+        const std::size_t first = lines.size() > kMaxPlayerLines ? lines.size() - kMaxPlayerLines : 0;
+        std::string text = "the built-in player's lines";
+        if (first > 0) text += " (the first " + std::to_string(first) + " left out)";
+        text += ":\n";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+        return text;
+    }
+
+    static constexpr std::size_t kMaxPlayerLines = 60;
 };
 
 TEST_F(LevelScenario, AutoplayPlaysAFreeModeLevelToSuccessAndStoresIt) {
-    EXPECT_EQ(play("level_free_mode.script", true), 0) << tail();
-    EXPECT_NE(out.find("autoplay: rest"), std::string::npos) << "the player lifted the machine to let the pain sink";
+    EXPECT_EQ(play("level_free_mode.script", true), 0) << report();
+    EXPECT_NE(out.find("autoplay: rest"), std::string::npos) << "the player lifted the machine to let the pain sink\n" << report();
     // On disk, as the next start of the game will find it.
     engine::SqlitePrefs stored(settingsFile().string(), nullptr);
-    EXPECT_EQ(stored.getInt("Levels"), 2);
-    EXPECT_EQ(stored.getInt("Stars1"), 3);
+    EXPECT_EQ(stored.getInt("Levels"), 2) << report();
+    EXPECT_EQ(stored.getInt("Stars1"), 3) << report();
 }
 
 TEST_F(LevelScenario, TheMachineIsTakenByItsBodyAndItsHintGoesAtTheFirstPress) {
@@ -43,19 +68,19 @@
 TEST_F(LevelScenario, InkingWithoutLiftingFailsTheLevel) { EXPECT_EQ(play("level_ink_without_lifting.script", false), 0) << tail(); }
 
 TEST_F(LevelScenario, PauseMidInkingCannotFailAndTheLevelGoesOnAfterwards) {
-    EXPECT_EQ(play("level_pause_mid_inking.script", true), 0) << tail();
+    EXPECT_EQ(play("level_pause_mid_inking.script", true), 0) << report();
 }
 
 TEST_F(LevelScenario, ThePauseButtonAndTheBackKeyWorkWhilePainting) {
-    EXPECT_EQ(play("level_pause_while_painting.script", true), 0) << tail();
+    EXPECT_EQ(play("level_pause_while_painting.script", true), 0) << report();
 }
 
 TEST_F(LevelScenario, EachStepsToolsAndWordsLeaveWhenTheStepIsOver) {
-    EXPECT_EQ(play("level_step_leftovers.script", true), 0) << tail();
+    EXPECT_EQ(play("level_step_leftovers.script", true), 0) << report();
 }
 
 TEST_F(LevelScenario, AutoplayBooksAnAppointmentAndPlaysAChallengeLevelToSuccess) {
-    EXPECT_EQ(play("level_challenge_mode.script", true), 0) << tail();
+    EXPECT_EQ(play("level_challenge_mode.script", true), 0) << report();
 }
 
 TEST_F(LevelScenario, TheRegistersControlsBookAndCallTheCustomerIn) { EXPECT_EQ(play("challenge_register.script", false), 0) << tail(); }
@@ -63,18 +88,18 @@
 // No script: the bot alone books, plays and ends the run with the level
 // (--seconds only lets it run unpaced, and is far off).
 TEST_F(LevelScenario, AHeadlessBotAloneEndsAChallengeLevelInSuccess) {
-    EXPECT_EQ(play("", true, {"--state", "LevelMode=ChallengeMode", "--seconds", "900"}), 0) << tail();
-    EXPECT_NE(out.find("autoplay: booking appointment 0"), std::string::npos) << tail();
-    EXPECT_NE(out.find("autoplay: the level succeeded"), std::string::npos) << tail();
-    EXPECT_EQ(out.find("autoplay: gave up"), std::string::npos) << tail();
+    EXPECT_EQ(play("", true, {"--state", "LevelMode=ChallengeMode", "--seconds", "900"}), 0) << report();
+    EXPECT_NE(out.find("autoplay: booking appointment 0"), std::string::npos) << report();
+    EXPECT_NE(out.find("autoplay: the level succeeded"), std::string::npos) << report();
+    EXPECT_EQ(out.find("autoplay: gave up"), std::string::npos) << report();
 }
 
 // Alone and headless the bot ends the run; on a scene whose level can never
 // end it gives up instead of running on (--seconds only lets it run unpaced).
 TEST_F(LevelScenario, AHeadlessBotAloneGivesUpOnALevelThatCannotEnd) {
     play("", true, {"--scene", "Sandbox", "--seconds", "900"});
-    EXPECT_NE(out.find("error: autoplay: gave up: the level has not ended after 600 s (wait for the level)"), std::string::npos) << tail();
-    EXPECT_NE(out.find("600.017\tautoplay: finished"), std::string::npos) << tail();
+    EXPECT_NE(out.find("error: autoplay: gave up: the level has not ended after 600 s (wait for the level)"), std::string::npos) << report();
+    EXPECT_NE(out.find("600.017\tautoplay: finished"), std::string::npos) << report();
 }
 
 }  // namespace
